The bucket tests look at split trees only in spots: they compare sizes and a few queries. They would not notice an id filed in a leaf that its own vector does not reach, as long as the totals match. `leaf_ids` is never exercised, nothing splits a leaf below the root through `insert`, and no forest bucket ever grows enough to split. Please extend the tests so that split trees are checked as a whole, including trees grown by inserts and by a forest under its own settings. A misfiled id means silently missing search results.

The most important property of a bucket tree is that a vector leads back to the leaf where its id is filed. If a split puts an id on one side while queries walk to the other, the id still exists, but a lookup with its own vector does not return it. Nothing crashes, so only a test that asks this question directly will show the fault.

The present tests come close without asking it. The recursion test adds up the sizes of the grandchildren and expects a total of 64. Suppose a faulty split trades one id between two grandchildren. The sizes stay the same, the total is still 64, and that assertion passes. With the whole tree checked, the traded id's vector leads from the root to a different leaf than the one holding it, so the comparison fails and names the id.

There are three more gaps of the same sort. `leaf_ids` is declared as the copy-free form of `query`, and no test calls it. No test makes a leaf below the root outgrow its limit through `insert`, because the second level only ever comes from one recursive `split` call or is built by hand. The forest test files two ids in one bucket and one in another under default settings, so it says nothing about whether the forest's settings reach its buckets.

I want one function that walks a tree and checks everything that must hold, rather than more hand-written spot checks in each test. `check_tree` takes the root, the vector list and the expected number of ids. For a split node it expects no ids, a plane, and two children exactly one level deeper. For a leaf it expects no plane, ids in strictly ascending order, and every id's vector leading back to that same leaf.

To decide whether it is the same leaf, I compare the data pointer of `leaf_ids` with that of the leaf's own `ids`. This is cheap, and it also pins the promise that `leaf_ids` makes no copy. Calling `query` for every id would copy the whole leaf each time, so I compare the copied result just once per leaf, using its first id.

These conditions together also rule out lost and repeated ids. An id can lead to only one leaf, so it cannot pass in two of them. Strict ordering rules out a repeat within a leaf, which is why I use `std::adjacent_find` with `std::greater_equal` and not `std::is_sorted`, which accepts equal neighbours. With every id distinct, a total equal to the expected count means that none is missing. The strict order relies on callers inserting ascending ids, and the comment on the function says so. The comparison object needs `<functional>`.

The function returns the leaves from left to right, so a test can go on to assert their number, depth and contents. It uses only non-fatal expectations, because a function with a return value cannot use the fatal `ASSERT` macros. It therefore has to cope with a malformed tree: a node with only one child fails the first expectation and is then handled as a leaf, so the walk never follows a null pointer. Reading vectors with `at` turns a bad id into an exception instead of an invalid read.

`Filler` already owns the root and the vectors, and each `add` files the next id, so it gets a short `check` that passes its own vector count. The first split test can then end by expecting two leaves, after the vector on the plane has been added. That is a useful moment, because a vector with a zero dot product is where insertion and lookup could most easily disagree. The recursion test gets the same treatment and expects four leaves.

For growth below the root I use four corners, at x of 10 or -10 and y of 1 or -1, with a limit of 20. At 21 ids the first corner has six members and the others five, so the centroid is at about (0.48, -0.05) and the farthest member is (-10, 1). The plane normal is then roughly (-10.48, 1.05), which separates the corners by x. The tree has two leaves at that point.

Going on to 120 ids gives each half 60 ids, so each half outgrows 20 and separates by y. That leaves four leaves at depth 2 with 30 ids each, and each leaf holds a single corner. Their members are identical, so they cannot split again. Each of those leaves fails a try at every size from 21 to 30, which makes `failed_splits` equal to 10. Asserting that value also shows that a new leaf counts its failures from zero.

Tidy groups alone are too kind to the partition, so I also want scattered vectors. The coordinates `i * 7 % 31 - 15` and `i * 11 % 29 - 14` give 899 distinct lattice points around the origin, including the origin itself. They need no random generator and are exact as floats. Because the points surround the origin, any plane through it has members on both sides, so the root must split. I do not predict the exact shape after that, only that there is more than one leaf and, with `max_depth` at 3, at most eight leaves, none of them deeper than 3.

The same test looks at `query_with_neighbors` on the scattered tree. For each leaf, the result must begin with that leaf's ids, must be longer than the leaf because at least one far leaf follows, and must not contain an id twice. I leave the exact choice of far leaves to the small hand-built tree, where the expected lists are easy to read. That hand-built tree is also the right place for `leaf_ids` with a shorter vector and an empty one, since the expected leaf is known there without any split arithmetic.

For the forest I build settings of 4, 4 and 2 and check that the accessors return them. One bucket gets five two-sided vectors, while another hash in the same table and the same hash in the other table get four each. With five ids the centroid lies at x = 0.2 and the farthest members are at -1, so the left leaf holds 0, 2 and 4 and the right leaf holds 1 and 3. The buckets with four ids stay single leaves, because a leaf splits only when it holds more than the limit. Under the default limit of 400 the five ids would not split at all, so this shows that the forest's own settings are in use.

All the existing assertions stay as they are, and the new ones rest on behaviour that the class already documents. The one thing I take on trust is that `split` partitions its members with the same test that a lookup uses, which is probably so. If it were not, the scattered points would be the first to reveal it, and that is exactly the failure these tests are meant to catch.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorn::cascade {
 namespace {
 
 // Two groups on either side of the origin along x, alternating.
 std::vector<float> two_sided(uint64_t i) { return {i % 2 == 0 ? 1.0f : -1.0f, 0.0f}; }
+
+// Checks the whole tree under `root`, which should hold `count` ids of `vectors`, inserted in
+// ascending order, and returns its leaves from left to right. A split node holds no ids and has a
+// plane and two children one level down; a leaf has no plane, and each of its vectors leads back
+// to it from the root. So no id is in two leaves, and a total of `count` means that none is lost.
+std::vector<const BucketNode*> check_tree(const BucketNode& root, const VectorList& vectors, uint64_t count) {
+  std::vector<const BucketNode*> leaves;
+  std::vector<const BucketNode*> pending{&root};
+  uint64_t total = 0;
+  while (!pending.empty()) {
+    const BucketNode& node = *pending.back();
+    pending.pop_back();
+    EXPECT_EQ(node.left == nullptr, node.right == nullptr) << "a node with one child";
+    if (node.left && node.right) {
+      EXPECT_TRUE(node.normal.has_value());
+      EXPECT_TRUE(node.ids.empty());
+      EXPECT_EQ(node.left->depth, node.depth + 1);
+      EXPECT_EQ(node.right->depth, node.depth + 1);
+      pending.push_back(node.right.get());
+      pending.push_back(node.left.get());
+      continue;
+    }
+    EXPECT_FALSE(node.normal.has_value());
+    EXPECT_TRUE(std::adjacent_find(node.ids.begin(), node.ids.end(), std::greater_equal<>{}) == node.ids.end());
+    for (uint64_t id : node.ids) {
+      EXPECT_EQ(root.leaf_ids(vectors.at(id)).data(), node.ids.data()) << "id " << id;
+    }
+    if (!node.ids.empty()) {
+      EXPECT_EQ(root.query(vectors.at(node.ids.front())), node.ids);
+    }
+    total += node.ids.size();
+    leaves.push_back(&node);
+  }
+  EXPECT_EQ(total, count);
+  return leaves;
+}
 
 struct Filler {
   BucketSettings settings{400, 4, 10};
@@ -19,6 +56,10 @@
     vectors.push_back(std::move(v));
     root.insert(id, vectors.back(), settings, vectors);
     return id;
+  }
+  // Checks the tree with every vector added so far; returns its leaves.
+  std::vector<const BucketNode*> check() const {
+    return check_tree(root, vectors, vectors.size());
   }
 };
 
@@ -47,6 +88,7 @@
   std::vector<uint64_t> both = left;
   both.insert(both.end(), f.root.right->ids.begin(), f.root.right->ids.end());
   EXPECT_EQ(f.root.query_with_neighbors(on_plane), both);
+  EXPECT_EQ(f.check().size(), 2u);
 }
 
 TEST(BucketNodeTest, LeavesThatCannotSplitKeepGrowing) {
@@ -161,6 +203,47 @@
     }
   }
   EXPECT_EQ(total, 64u);
+  EXPECT_EQ(check_tree(leaf, vectors, 64).size(), 4u);
+}
+
+// Here the second level comes from leaves that outgrow the limit one insert at a time.
+TEST(BucketNodeTest, InsertsSplitLeavesBelowTheRoot) {
+  Filler f;
+  f.settings.max_bucket_size = 20;
+  const std::vector<float> corners[] = {{10, -1}, {10, 1}, {-10, -1}, {-10, 1}};
+  for (uint64_t i = 0; i < 21; ++i) f.add(corners[i % 4]);
+  EXPECT_EQ(f.check().size(), 2u);
+  for (uint64_t i = 21; i < 120; ++i) f.add(corners[i % 4]);
+  const std::vector<const BucketNode*> leaves = f.check();
+  ASSERT_EQ(leaves.size(), 4u);
+  for (const BucketNode* leaf : leaves) {
+    EXPECT_EQ(leaf->depth, 2u);
+    EXPECT_EQ(leaf->ids.size(), 30u);
+    for (uint64_t id : leaf->ids) EXPECT_EQ(id % 4, leaf->ids.front() % 4);
+    // Failed tries at 21 to 30 ids: a new leaf counts from zero.
+    EXPECT_EQ(leaf->failed_splits, 10u);
+  }
+}
+
+TEST(BucketNodeTest, ScatteredVectorsStayReachable) {
+  Filler f;
+  f.settings.max_bucket_size = 20;
+  f.settings.max_depth = 3;
+  // Every point of a 31 by 29 lattice around the origin, once each, in a scattered order.
+  for (uint64_t i = 0; i < 899; ++i) f.add({float(i * 7 % 31) - 15, float(i * 11 % 29) - 14});
+  const std::vector<const BucketNode*> leaves = f.check();
+  EXPECT_GT(leaves.size(), 1u);
+  EXPECT_LE(leaves.size(), 8u);
+  for (const BucketNode* leaf : leaves) {
+    EXPECT_LE(leaf->depth, 3u);
+    ASSERT_FALSE(leaf->ids.empty());
+    // The reached leaf comes first, then at least one far leaf, and no id twice.
+    std::vector<uint64_t> found = f.root.query_with_neighbors(f.vectors[leaf->ids.front()]);
+    ASSERT_GT(found.size(), leaf->ids.size());
+    EXPECT_TRUE(std::equal(leaf->ids.begin(), leaf->ids.end(), found.begin()));
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+  }
 }
 
 TEST(BucketNodeTest, QueryWithNeighborsAddsFarLeavesDeepestFirst) {
@@ -181,6 +264,22 @@
   // A vector shorter than the normal uses the common length; an empty one goes left everywhere.
   EXPECT_EQ(root.query(std::vector<float>{1}), (std::vector<uint64_t>{3}));
   EXPECT_EQ(root.query(std::vector<float>{}), (std::vector<uint64_t>{1, 2}));
+  // leaf_ids reaches the same leaves and refers to their own storage.
+  struct Case {
+    std::vector<float> v;
+    const BucketNode* leaf;
+  };
+  const Case cases[] = {
+      {{1, 1}, mid.right.get()},
+      {{-1, 1}, root.left.get()},
+      {{1}, mid.left.get()},
+      {{}, root.left.get()},
+  };
+  for (const Case& c : cases) {
+    const std::span<const uint64_t> ids = root.leaf_ids(c.v);
+    EXPECT_EQ(ids.data(), c.leaf->ids.data());
+    EXPECT_EQ(ids.size(), c.leaf->ids.size());
+  }
 }
 
 TEST(BucketForestTest, BucketsAreCreatedPerTableAndHash) {
@@ -197,5 +296,31 @@
   EXPECT_FALSE(forest.find(2, 5));
 }
 
+TEST(BucketForestTest, EachBucketSplitsAloneUnderTheForestSettings) {
+  BucketForest forest(2, BucketSettings{4, 4, 2});
+  EXPECT_EQ(forest.num_tables(), 2u);
+  EXPECT_EQ(forest.settings().max_bucket_size, 4u);
+  EXPECT_EQ(forest.settings().max_depth, 4u);
+  EXPECT_EQ(forest.settings().min_bucket_size, 2u);
+  VectorList vectors;
+  for (uint64_t i = 0; i < 5; ++i) vectors.push_back(two_sided(i));
+  // One bucket outgrows the limit; another hash and another table stop right at it.
+  for (uint64_t i = 0; i < 5; ++i) forest.insert(0, 5, i, vectors[i], vectors);
+  for (uint64_t i = 0; i < 4; ++i) {
+    forest.insert(0, 6, i, vectors[i], vectors);
+    forest.insert(1, 5, i, vectors[i], vectors);
+  }
+  const BucketNode* grown = forest.find(0, 5);
+  ASSERT_TRUE(grown);
+  const std::vector<const BucketNode*> leaves = check_tree(*grown, vectors, 5);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0]->ids, (std::vector<uint64_t>{0, 2, 4}));
+  EXPECT_EQ(leaves[1]->ids, (std::vector<uint64_t>{1, 3}));
+  for (const BucketNode* other : {forest.find(0, 6), forest.find(1, 5)}) {
+    ASSERT_TRUE(other);
+    EXPECT_EQ(check_tree(*other, vectors, 4).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cascade
